The tests for device and screen metrics repeat much of their preparation. The reset before a test and the reset after it are two separate lists, and the first one leaves out the orientation setting, the platform switches and the ad banner height. Camera, background and frame set-up are written out again in several tests, and the inset table states each platform twice. Please remove this repetition, so that a test starts from the same state that it leaves behind. The narrow-screen background check should also pass or fail on its own. Every current expectation must stay.

The fixture says in its comment that the state held in statics is reset both before and after each test, and that the order of the tests therefore makes no difference. The code keeps this promise only in part. SetUp resets the engine, the screen, the screen watch, the camera and the shared Device. TearDown does the same five things and then also sets the orientation to AutoRotation, restores the three Platform2 flags and sets heightAdWorld back to 0.

The cause is simply that the reset exists twice. Whoever adds a piece of state has to remember both lists, and the two have already drifted apart. As an example, suppose something that ran earlier in the same process leaves Platform2::isiOS true and heightAdWorld at 1. Under the present SetUp the first test of this fixture starts with exactly those values, and only its TearDown corrects them. With one shared reset, that first test starts with isAndroid true, isiOS false and a banner height of 0.

I want one static function, ResetDeviceState, that holds the longer of the two lists, and both SetUp and TearDown call it. The alternative is to copy the missing statements into SetUp. That would close today's difference but leave two lists that can diverge again. Dropping the reset from SetUp and trusting TearDown is worse, because the first test of the fixture would then depend on whatever ran before it.

The position of the calls matters. FoundationTest::SetUp has to run first, because it installs a fresh Java host and the resource root, and FoundationTest::TearDown has to run last, as it does now. Within the shared function I keep the order that TearDown uses, so SetOrientation still follows Screen::Reset. The extra statements in SetUp do not change what a test sees after another test of this fixture, because the preceding TearDown has already set the same values.

The second kind of repetition is in the scenes. Creating an object and adding engine::Camera to it occurs in several tests, once with the tag "MainCamera" set in between. I put this into AddCamera, which takes the tag as a parameter and defaults to "Untagged", the value a new GameObject has anyway. The tag is still set before the component is added, so the camera wakes up on an object that already carries it. I keep the orthographic size out of the helper, because the tests that depend on it should show the number next to the arithmetic that uses it.

One small consequence is that the camera in the world size test is now on an object named "Main Camera" instead of "Cam". That test passes the camera itself to CameraUtil::GetWorldSize and CameraUtil::GetWorldPositionByRay, and both functions take a camera by reference, so the object's name should play no part. A name parameter for this single case would add more noise than it is worth.

The background check is written out twice, with bg and bg2: create an object, set its scale to 3, add BackgroundFitAll, run a frame, read the x scale. I move this into FittedBackgroundScale, which returns the x scale after the frame. The starting scale of 3 belongs in the helper, together with its reason. It is neither of the expected results, so a component that does nothing cannot pass by accident.

The values stay the same. On a screen of 1536 by 2048 the aspect is 0.75, and 0.75 / 0.5625 + 0.05 gives about 1.383, which is what bg->localScale().x is compared with now and what the helper's result is compared with afterwards. On 1080 by 1920 the aspect equals the target, and the expected scale is exactly 1 in both versions. The tolerance of 1e-4 for the wide screen and the exact comparison for the narrow one also remain.

These two background cases share a test today, and the second begins with a reset of the engine in the middle of the body. The fixture already does that between tests, so I give the narrow screen a test of its own. It then gets the full reset rather than just the engine's, and a failure report names the case directly. The visible effect is one more test in the suite. The second camera stays untagged, so BackgroundFitAll is still exercised with a main camera that is found without the tag.

The call Engine::Get().Step(1.f / 60) also recurs, and the note that a frame has to run before the result is read stands beside only one of the calls. RunFrame gives the call a name and one place for that note. In the canvas scaler test I keep the engine reset inside the loop, because there it separates the rows of one table, and four separate tests would make the table harder to read.

In the inset table each row has an android flag and an ios flag, and in all six rows one is the opposite of the other. A single ios field is enough, with isAndroid set to its negation. For "ios landscape-right" the present row assigns false to isAndroid and true to isiOS; the new row has ios true and produces the same pair. For "android portrait" the pair is true and false in both versions. This also makes it impossible to write a row with both platforms on. A mini program row would need another field, but the table has no such row today, and the shared reset clears isMiniProgram before the test starts.

Since this is a refactor of tests, the expectations themselves are what must be pinned down, and I leave their numbers and tolerances alone. What I still want to check is that the new background test passes when it is run by itself, because it no longer follows the wide-screen part. It sets its own screen size and adds its own camera, so it should need nothing else from another test. No header has to change, because the helpers are static members of the fixture and use only calls that the tests already make.

@@ -32,29 +32,48 @@
 protected:
     void SetUp() override {
         FoundationTest::SetUp();
-        Engine::Get().Reset();
-        Screen::Reset();
-        Device::ResetScreenWatch();
-        Device::SetCamera(nullptr);
-        // Assigns a new value to the shared object instead of replacing it, which clears flags
-        // such as the screenshot mode.
-        Device::main() = Device();
+        ResetDeviceState();
     }
     void TearDown() override {
+        ResetDeviceState();
+        FoundationTest::TearDown();
+    }
+    // The one list of resets for SetUp and TearDown, so a test starts from the same state that it
+    // leaves behind.
+    static void ResetDeviceState() {
         Engine::Get().Reset();
         Screen::Reset();
         Screen::SetOrientation(ScreenOrientation::AutoRotation);
         Device::ResetScreenWatch();
         Device::SetCamera(nullptr);
+        // Assigns a new value to the shared object instead of replacing it, which clears flags
+        // such as the screenshot mode.
         Device::main() = Device();
         // Android is the resting state that other tests expect; the test of the insets switches it
         // off for its iOS rows.
         Platform2::isAndroid = true;
         Platform2::isiOS = Platform2::isMiniProgram = false;
         AdKitCommon::main().heightAdWorld = 0;
-        FoundationTest::TearDown();
     }
     static engine::DesktopJavaHost& Host() { return *engine::DesktopJavaHost::Current(); }
+    // One frame has to run before the result of a component that works in Start is read.
+    static void RunFrame() { Engine::Get().Step(1.f / 60); }
+    // Adds a camera on an object of its own. Without the tag "MainCamera" it can still be the main
+    // camera, as the first one in the scene.
+    static engine::Camera* AddCamera(const std::string& tag = "Untagged") {
+        auto* go = GameObject::Create("Main Camera");
+        go->set_tag(tag);
+        return go->AddComponent<engine::Camera>();
+    }
+    // The x scale that a background has after one frame with BackgroundFitAll. It starts from 3,
+    // which no test expects, so the result can only have been written by the component.
+    static float FittedBackgroundScale() {
+        auto* bg = GameObject::Create("Bg");
+        bg->set_localScale({3, 3, 3});
+        bg->AddComponent<BackgroundFitAll>();
+        RunFrame();
+        return bg->localScale().x;
+    }
     // Sets both bar heights in pixels, as the text the Java side would answer. Without this call
     // the heights follow from the engine's safe area.
     static void Bars(int top, int home) {
@@ -99,23 +118,23 @@
 TEST_F(DeviceTest, InsetsByPlatformAndOrientation) {
     struct Case {
         const char* what;
-        bool android, ios;
+        bool ios;  // Android otherwise
         int w, h;
         ScreenOrientation o;
         float top, bottom, left, right;
     };
     // Bars: top (status) 90, home 60.
     const Case cases[] = {
-        {"android portrait", true, false, 1080, 1920, ScreenOrientation::AutoRotation, 90, 60, 0, 0},
-        {"android landscape-left", true, false, 1920, 1080, ScreenOrientation::LandscapeLeft, 0, 0, 0, 90},
-        {"android landscape-right", true, false, 1920, 1080, ScreenOrientation::LandscapeRight, 0, 0, 0, 60},
-        {"ios portrait", false, true, 1080, 1920, ScreenOrientation::AutoRotation, 90, 60, 0, 0},
-        {"ios landscape-left", false, true, 1920, 1080, ScreenOrientation::LandscapeLeft, 0, 90, 90, 0},
-        {"ios landscape-right", false, true, 1920, 1080, ScreenOrientation::LandscapeRight, 0, 90, 0, 90},
+        {"android portrait", false, 1080, 1920, ScreenOrientation::AutoRotation, 90, 60, 0, 0},
+        {"android landscape-left", false, 1920, 1080, ScreenOrientation::LandscapeLeft, 0, 0, 0, 90},
+        {"android landscape-right", false, 1920, 1080, ScreenOrientation::LandscapeRight, 0, 0, 0, 60},
+        {"ios portrait", true, 1080, 1920, ScreenOrientation::AutoRotation, 90, 60, 0, 0},
+        {"ios landscape-left", true, 1920, 1080, ScreenOrientation::LandscapeLeft, 0, 90, 90, 0},
+        {"ios landscape-right", true, 1920, 1080, ScreenOrientation::LandscapeRight, 0, 90, 0, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Platform2::isAndroid = c.android;
+        Platform2::isAndroid = !c.ios;
         Platform2::isiOS = c.ios;
         Screen::SetSize(c.w, c.h);
         Screen::SetOrientation(c.o);
@@ -146,7 +165,7 @@
     Screen::SetSize(1080, 1920);
     Bars(96, 48);
     EXPECT_EQ(float(Device::offsetTopWorld), 0) << "no camera, no world inset";
-    auto* cam = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    auto* cam = AddCamera();
     // The orthographic size is half the visible height: 19.2 units for 1920 pixels. A bar of 96
     // pixels is therefore 0.96 units.
     cam->orthographicSize = 9.6f;  // 100 pixels per world unit
@@ -188,42 +207,32 @@
         // component.
         scaler->set_matchWidthOrHeight(0.5f);
         go->AddComponent<KTCanvasScaler>();
-        // One frame has to run before the component's result is read.
-        Engine::Get().Step(1.f / 60);
+        RunFrame();
         EXPECT_EQ(scaler->matchWidthOrHeight(), c.match) << c.w << "x" << c.h;
     }
 }
 
 TEST_F(DeviceTest, CameraAndBackgroundFitTheTargetAspect) {
     Screen::SetSize(1536, 2048);  // aspect 0.75, wider than 9:16
-    auto* camObj = GameObject::Create("Main Camera");
-    camObj->set_tag("MainCamera");
-    auto* cam = camObj->AddComponent<engine::Camera>();
+    auto* cam = AddCamera("MainCamera");
     GameObject::Create("Fit")->AddComponent<CameraFitWidth>();
     // 11.04 * 0.5625 / 0.75 = 8.28. No frame has run yet, so the camera is fitted as soon as the
     // component is added.
     EXPECT_NEAR(cam->orthographicSize, 11.04f * 0.5625f / 0.75f, 1e-4);
-    auto* bg = GameObject::Create("Bg");
-    bg->set_localScale({3, 3, 3});
-    bg->AddComponent<BackgroundFitAll>();
-    Engine::Get().Step(1.f / 60);
     // 0.75 / 0.5625 = 1.333, plus 0.05 of overlap, gives 1.383. The starting scale of 3 is
     // replaced, not multiplied.
-    EXPECT_NEAR(bg->localScale().x, 0.75f / 0.5625f + 0.05f, 1e-4);
-
-    Engine::Get().Reset();
-    Screen::SetSize(1080, 1920);
-    GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
-    auto* bg2 = GameObject::Create("Bg");
-    bg2->set_localScale({3, 3, 3});
-    bg2->AddComponent<BackgroundFitAll>();
-    Engine::Get().Step(1.f / 60);
-    EXPECT_EQ(bg2->localScale().x, 1) << "a screen no wider than the target keeps scale 1";
+    EXPECT_NEAR(FittedBackgroundScale(), 0.75f / 0.5625f + 0.05f, 1e-4);
+}
+
+TEST_F(DeviceTest, BackgroundHasScaleOneAtTheTargetAspect) {
+    Screen::SetSize(1080, 1920);
+    AddCamera();
+    EXPECT_EQ(FittedBackgroundScale(), 1) << "a screen no wider than the target keeps scale 1";
 }
 
 TEST_F(DeviceTest, OrthographicWorldSizeAndTheMissingRay) {
     Screen::SetSize(1080, 1920);
-    auto* cam = GameObject::Create("Cam")->AddComponent<engine::Camera>();
+    auto* cam = AddCamera();
     cam->orthographicSize = 5;
     engine::Vec3 s = CameraUtil::GetWorldSize(*cam, 10);
     // Size 5 is half the height, so the view is 10 units high and 10 * 1080 / 1920 = 5.625 wide.
